When memory runs out while an album's loudness values are being worked out, or while its files are being queued for the ReplayGain conversion, the failure escapes the scheduler. The whole run can then end or hang, although running short of memory elsewhere only fails or delays the job concerned.

Such a shortage should stay with its album. Files that were still to be converted should be reported as failed for lack of memory. Files that already have a result should still be reported, with the album's values if these can be computed once the other jobs are done. Other albums must carry on.

The scheduler already treats lack of memory as something that happens to one job. `untold` and `unsaid` are reserved before any work starts, so that an outcome which cannot be told, or a job which cannot even be failed, has a place to wait. The code that closes an album does not follow that rule. It runs after the jobs have ended, it allocates, and nothing in `album_done`, `measured` or `end_of_pass` catches `std::bad_alloc`.

The allocations are easy to find. `album_done` builds the vector returned by `measured_of`, calls `loudness_of`, and assigns a string to `album_ends`. `measured` grows `unmeasured`, `tasks` and `r.gains[k]`, calls `loudness_of` for each output, and passes the tasks to `queue.add_first`, which has to store them. Any of these can throw on a machine that is short of memory, which is the situation the two reserved vectors exist for.

The consequence is worse than one lost album. On a started thread, an escaping exception reaches the last-resort handler of `Thread`, which must not return, so the process ends. On the thread that called `run_jobs`, the exception unwinds through the started threads, and their destructors join them. The second pass of the album is still promised to the queue at that point, so the other workers probably wait for tasks that never come, and the join never finishes.

A catch around the present code would not be enough, because `measured` changes its state too early. It resets `r.outcomes[k]` inside the loop, before `queue.add_first` has accepted anything. If the failure comes after that, an empty outcome can mean either that the job is already in `unsaid` or that it was about to be converted. A handler could not tell the two apart, so it would either lose a job or report it twice.

I therefore put the step that can fail before the steps that cannot. A small lambda, `hand_over`, gives the tasks to the queue first, and only then sets `r.left` and resets the outcomes those tasks replace. Inserting at the front of a `std::deque` has no effect when its allocation fails, so a throw leaves both the queue and the outcomes as they were. The order is also safe against other workers: one of them may take a task at once, but it needs `report` to record the result, and `end_of_pass` runs with `report` held. The gains and the `rewrite` flags that a task reads are set before it enters the queue.

Both places in `measured` that queue work use `hand_over`. The re-measuring of outputs that were skipped as complete passes 0 for `kept`, because the second pass is still to come. The conversion passes `r.jobs.size()`, which settles the promise. Every task number is a multiple of `jobs.size()` plus the job's index, so `task % jobs.size()` gives the job back, and `place_of` finds its outcome.

With that order, the handler in `end_of_pass` is simple. It takes back the whole promise with an empty list, which needs no memory. It moves each job that still has an outcome and went through into `unsaid`, and calls `album_done` for the rest. A job that failed by itself keeps its own failure and is told as it failed. A job whose outcome is already empty is left alone, because it is in `unsaid` already. No job can enter that vector twice, so the room reserved for `jobs.size()` entries is enough and the `push_back` calls cannot throw.

Failing these jobs is the honest result. The first pass only measures, so nothing new has been written for them, and reporting the measuring outcome would claim outputs that do not exist. I considered holding the album and starting its second pass later, but the promise would then have to stay open and some worker would have to come back to it. That is a lot of machinery for a rare case, and `unsaid` already produces the "out of memory" failure at the end.

An album whose jobs have all had their last pass is different, because its outcomes are final and only the album's values are missing. Failing those jobs would be wrong. I split the present `album_done` into `give_values`, which may throw, and `tell_album`, which tells the jobs in order. When `give_values` fails, the album goes into `unvalued`, reserved for `runs.size()` entries, and is tried again after the threads have been joined. `give_values` can be repeated safely, since it recomputes everything from blocks that only `tell_album` clears. If the second attempt fails too, the jobs are told without what could not be made, because the results of their files are still known.

Take 12 jobs with album gain, where jobs 0, 1 and 2 form an album and job 1 failed on damage. `tasks` becomes 12 and 14. If `queue.add_first` finds no memory today, the outcomes of jobs 0 and 2 are already reset, the promise of 3 tasks stands, and the exception leaves the worker. With the new order, both outcomes are still there when the exception is caught. The promise drops by 3, jobs 0 and 2 go to `unsaid`, job 1 is told with its own failure, and the other 9 jobs continue.

Now take an album of two files that are only measured for loudness, with the allocation failing in `loudness_of`. Today two good outcomes are lost along with the run. With the change the album waits in `unvalued`, and at the end both jobs are told, normally with `res.album` filled in. The cost is that the album's blocks stay in memory until then, which I accept because the alternative is to report the files without their album's values straight away.

A test should make a chosen allocation fail while an album closes, once in each pass. It should check that `run_jobs` returns, that `done` is called exactly once for each job, and that a second album still gets its values. The case with one damaged file deserves its own check, because it shows that a job's own failure is not replaced by "out of memory". The final loop needs care as well: the waiting albums must be handled before the last `tell_untold`, since `tell_album` may itself leave an outcome in `untold`.

@@ -193,12 +193,16 @@
     Queue queue(runnable, 3 * jobs.size(), at_once, two_passes ? runnable.size() : 0);
     // Telling how a job went takes memory too (messages, a record): an outcome that could not be
     // told waits, in room taken now, until another job has let go of its own. A job that could
-    // not even be failed (no memory to say so) is failed once every job is done.
+    // not even be failed (no memory to say so), or whose album found no memory to go on to its
+    // second pass, is failed once every job is done. An album whose values could not be made
+    // waits until then too.
     std::mutex report;
     std::vector<std::pair<size_t, Outcome>> untold;
     untold.reserve(jobs.size());
     std::vector<size_t> unsaid;
     unsaid.reserve(jobs.size());
+    std::vector<AlbumRun *> unvalued;
+    unvalued.reserve(runs.size());
     bool stopped = false;
     auto tell = [&](size_t i, Outcome &o) { // with report held; false when it is kept for later
         try {
@@ -220,8 +224,9 @@
         if (!tell(i, o))
             untold.emplace_back(i, std::move(o));
     };
-    // An album done: its values into each output measured, then its jobs told in order.
-    auto album_done = [&](AlbumRun &r) {
+    // An album's values into each output measured. Throws std::bad_alloc when there is no memory
+    // to make them; it may then be called again.
+    auto give_values = [&](AlbumRun &r) {
         if (!two_passes) {
             const std::vector<const LoudnessBlocks *> all = measured_of(r.outcomes);
             const std::optional<Loudness> album = all.empty() ? std::nullopt : std::optional<Loudness>(loudness_of(all));
@@ -245,17 +250,40 @@
             const Job &first = jobs[r.jobs[0]];
             last->album_ends = first.album ? first.input() : folder_of_relative(first.input());
         }
+    };
+    auto tell_album = [&](AlbumRun &r) {
         for (size_t k = 0; k < r.jobs.size(); k++) {
             if (!r.outcomes[k])
-                continue; // no memory even to fail it: failed at the end
+                continue; // there was no memory for it: failed at the end
             r.outcomes[k]->measured.clear();
             tell_or_keep(r.jobs[k], std::move(*r.outcomes[k]));
             r.outcomes[k].reset();
         }
     };
+    // An album done: its values made, then its jobs told in order. Without memory for the values
+    // it waits, in room taken before; nothing is thrown.
+    auto album_done = [&](AlbumRun &r) {
+        try {
+            give_values(r);
+        } catch (const std::bad_alloc &) {
+            unvalued.push_back(&r);
+            return;
+        }
+        tell_album(r);
+    };
+    // An album's next tasks go into the queue first, which may throw and then changes nothing;
+    // only after that are the outcomes they replace let go. With report held, no task ends
+    // before this does.
+    auto hand_over = [&](AlbumRun &r, const std::vector<size_t> &tasks, size_t kept) {
+        queue.add_first(tasks, kept);
+        r.left = tasks.size();
+        for (size_t task : tasks)
+            r.outcomes[r.place_of(task % jobs.size())].reset();
+    };
     // Every job of an album measured: each that went through is converted with its gains and the
     // album's; one that failed is told as it failed. An album every output of which is complete
-    // is left as it is; else all of it is written again, its values being new.
+    // is left as it is; else all of it is written again, its values being new. Throws
+    // std::bad_alloc with every outcome in place and the second pass still promised.
     auto measured = [&](AlbumRun &r) {
         if (std::all_of(r.outcomes.begin(), r.outcomes.end(), [](const auto &o) { return o && all_skipped(*o); })) {
             queue.add_first({}, r.jobs.size());
@@ -268,13 +296,11 @@
             const std::optional<Outcome> &o = r.outcomes[k];
             if (o && o->code == 0 && std::any_of(o->results.begin(), o->results.end(), [](const OutputResult &x) { return x.status == Status::skipped; })) {
                 r.again[k].rewrite = true;
-                r.outcomes[k].reset();
                 unmeasured.push_back(2 * jobs.size() + r.jobs[k]);
             }
         }
         if (!unmeasured.empty()) {
-            r.left = unmeasured.size();
-            queue.add_first(unmeasured, 0);
+            hand_over(r, unmeasured, 0);
             return;
         }
         const std::vector<const LoudnessBlocks *> all = measured_of(r.outcomes);
@@ -289,19 +315,30 @@
                 r.gains[k].push_back(b ? std::optional<GainValues>(GainValues{loudness_of({b.get()}), album, settings.sample_peak})
                                        : std::nullopt);
             r.again[k].rewrite = true; // its values are new
-            r.outcomes[k].reset();
             tasks.push_back(jobs.size() + r.jobs[k]);
         }
-        r.left = tasks.size();
-        queue.add_first(tasks, r.jobs.size());
+        hand_over(r, tasks, r.jobs.size());
         if (tasks.empty())
             album_done(r);
     };
     auto end_of_pass = [&](AlbumRun &r, bool second) {
-        if (two_passes && !second)
+        if (!two_passes || second) {
+            album_done(r);
+            return;
+        }
+        try {
             measured(r);
-        else
+        } catch (const std::bad_alloc &) {
+            // No second pass: its promise is taken back, and the jobs it was for, measured but
+            // not written, are failed at the end. One that failed is told as it failed.
+            queue.add_first({}, r.jobs.size());
+            for (size_t k = 0; k < r.jobs.size(); k++)
+                if (r.outcomes[k] && went_through(*r.outcomes[k])) {
+                    r.outcomes[k].reset();
+                    unsaid.push_back(r.jobs[k]);
+                }
             album_done(r);
+        }
     };
     auto worker = [&] {
         size_t task;
@@ -357,6 +394,14 @@
         t.join();
     // Every job is done: what could not be told is told now, when it least lacks memory.
     std::lock_guard<std::mutex> guard(report);
+    for (AlbumRun *r : unvalued) {
+        try {
+            give_values(*r);
+        } catch (const std::bad_alloc &) {
+            // told without what could not be made: how its jobs went is known all the same
+        }
+        tell_album(*r);
+    }
     tell_untold();
     for (size_t i : unsaid) {
         Outcome o = not_run(jobs[i], {ErrorClass::open, "out of memory", Shortage::memory, std::nullopt});
